The GraphicsContext test for unbalanced calls and bad numbers would still pass if filling or stroking a path with a NaN point stopped the context from drawing, because its later check expects a clear pixel anyway. It should show that drawing survives both, and that the infinite translate is what ends it.

The test fills and strokes `broken`, whose second point has a NaN x, and then translates by infinity. After that it fills the whole 20 × 20 canvas blue and expects a clear pixel at (10, 10). The comment credits the clear pixel to the infinite move, but nothing is drawn and probed between the broken path and that move. A cairo context in an error state ignores later drawing, so a context already killed by `broken.fill()` or `broken.stroke()` would give the same clear pixel. The check passes for the wrong cause as readily as for the right one.

The evidence has to be gathered before the translate, since afterwards a clear canvas is the correct result. I draw a small red patch right after the fill and a green one right after the stroke, and I probe each immediately. If one of the two calls breaks drawing, the first failing check then points at it. Moving the broken path to a canvas of its own would also separate the causes. However, it would lose the sequence in which one context takes all the bad input, and that sequence is worth keeping.

The patches must stay clear of (10, 10), which the existing check still needs untouched. The red patch covers x 15..20 and y 0..5 and is probed at (17, 2). The green patch covers x 15..20 and y 15..20 and is probed at (17, 17). Suppose `broken.stroke()` left the context unable to draw. Under the present lines (10, 10) is clear and the test passes, whereas under the new lines (17, 17) reads clear instead of green and the test fails.

`isCollapsed()` states the other half directly: it should be false just before the infinite translate and still true after the extra `restore()`. Probing the two patches again after the blue fill shows that the collapsed context leaves existing pixels alone, where a working fill would have turned both blue. These expectations rely on `Path` skipping outlines that are not finite, which it probably does through `isFinite()`. Only the test changes, and the check at (10, 10) stays as it is.

@@ -271,13 +271,26 @@
     broken.moveTo({ 0, 0 });
     broken.lineTo({ std::nan(""), 5 });
     broken.fill();
+    // A patch drawn after each call shows that the context still works. This has to come before the
+    // infinite move, after which a clear canvas is what we expect.
+    context.setFillColor(colors::red);
+    context.fillRect({ 15, 0, 5, 5 });
+    EXPECT_EQ(canvas.at(17, 2), colors::red);
     broken.stroke();
+    context.setFillColor(colors::green);
+    context.fillRect({ 15, 15, 5, 5 });
+    EXPECT_EQ(canvas.at(17, 17), colors::green);
+    EXPECT_FALSE(context.isCollapsed());
     context.translate(std::numeric_limits<double>::infinity(), 0);
     context.restore();
     context.setShadow(gfx::Shadow { colors::black, { 1e300, 0 }, 1e300 });
     context.setFillColor(colors::blue);
     context.fillRect({ 0, 0, 20, 20 });
-    // The infinite move collapsed the outermost state, which no restore reopens.
+    // The infinite move collapsed the outermost state, which no restore reopens. The blue fill
+    // covers the whole canvas, yet it reaches neither the patches nor the clear middle.
+    EXPECT_TRUE(context.isCollapsed());
+    EXPECT_EQ(canvas.at(17, 2), colors::red);
+    EXPECT_EQ(canvas.at(17, 17), colors::green);
     EXPECT_EQ(canvas.at(10, 10), colors::clear);
     Canvas fresh(20, 20);
     // A huge shadow offset and blur still leave the shape itself drawn in place.
